Unit conversion trusts whatever the unit table holds. Two different units whose records both lack a base unit count as having the same one, so a quantity converts between units that have nothing in common. A missing, zero or negative conversion factor is calculated with as well and gives a meaningless quantity instead of an error. Different units without a base unit should count as unrelated, and converting between different units should fail with a message naming the unit whose factor is unusable. Converting a unit to itself should return the quantity exactly, whatever its record lacks.

SameBaseUnit rejects a missing unit id before it looks anything up, but it then compares the two ENH_BASISENHED_ID values as plain integers. If both records carry the missing mark in that column, the comparison is MissingInt against MissingInt, and the answer is true. The comment in that function says that two missing units do not count as equal, yet two missing base units do. ConvertUnit makes the same comparison with the opposite sign, so its check for incompatible units lets such a pair through as well.

The factors have a similar weakness. ConvertUnit returns MissingFloat for a missing id or a missing x, but it never examines ENH_FAKTOR. The expression x * from.ENH_FAKTOR / to.ENH_FAKTOR therefore uses a missing mark as if it were a real factor, and a zero factor in the target record makes it a division by zero. Whether delivered unit tables contain such records still has to be checked, but nothing in this code protects the calculation if they do.

Concrete values show how badly this fails. MissingFloat is -1e125, and IsMissingFloat recognises it by a ratio strictly between 0.1 and 10. With a missing source factor and a target factor of 1, an x of 3 gives -3e125, which happens to be read as missing, whereas an x of 100 gives -1e127, which is read as an ordinary number. With a source factor of 100 and a missing target factor, an x of 3 gives about -3e-123, which is zero for all practical purposes. With the new check, all three conversions raise EKvFatalErr with the name of the unit that has the bad factor.

For the base units, take two different ids whose records have no base unit and a factor of 1 each. Today SameBaseUnit answers true and ConvertUnit turns 3 of the one into 3 of the other. Afterwards SameBaseUnit answers false, and ConvertUnit raises the existing "Kan ikke konvertere mellem enhederne" error with both names. That text already describes the situation correctly, so a separate message for this case would add nothing.

I want one definition of compatible units, because callers ask SameBaseUnit first and call ConvertUnit when the answer is true. If only one of the two functions learned about missing base units, a caller could be told yes and then get an exception, or be told no for a pair that would convert. I therefore put the id and its record together in a small local type, TUnitEntry, with SharesBaseWith for the comparison and Factor for the checked factor. Both public functions build their entries from it, and their signatures stay as they are.

Returning MissingFloat for an unusable factor would be the quieter alternative, and the function already does that for missing arguments. However, a missing argument means that the caller has no quantity, while a bad factor means that the unit table is faulty. If the result were merely missing, a caller that replaces missing amounts with zero would hide the fault. An incompatible pair already raises EKvFatalErr, so raising the same class here fits the function and tells the user which unit to correct.

The factor test is a single condition, !(Rec.ENH_FAKTOR > 0). The missing mark is a large negative number, so this condition catches it together with zero, real negative factors and NaN. A negative factor has no meaning between units of one base, so refusing it loses nothing. I read the source factor before the target factor in separate statements, because the evaluation order inside one expression is not fixed. If both factors are bad, the message then always names the source unit.

A unit compared with itself needs care. Today SameBaseUnit answers true for the same id twice even when its base unit is missing, and that must remain so; SharesBaseWith therefore accepts equal ids first. ConvertUnit returns x directly for equal ids, before it asks for any factor. A unit with a zero factor then converts to itself as x rather than as NaN, and a usable factor can no longer disturb the last digit through a multiplication and a division. Both records are still looked up first, so an unknown id fails in the look-up as it does now.

Tests should pin down the pair without base units in both functions, and the same id twice with neither base unit nor factor. They should also cover a missing, a zero and a negative factor on each side, checking the unit name in the message. An ordinary conversion belongs there too: 3 with factors 100 and 10 must still give 30, since the calculation keeps its order of multiplication and division. The comment above Unit also needs new wording, because SameBaseUnit and ConvertUnit now reach it through TUnitEntry.

@@ -19,10 +19,9 @@
 
 namespace {
 
-// Looks units up in the loaded unit table and converts between those that share a base unit.
-// BaseUnit, SameBaseUnit and ConvertUnit all read their records through Unit, so the table's
-// buffer must exist before they are called with real ids; UnitOfLetter and UndefScale need no
-// table.
+// Looks a unit's record up in the loaded unit table. BaseUnit calls it directly, SameBaseUnit and
+// ConvertUnit through TUnitEntry, so the table's buffer must exist before they are called with
+// real ids; UnitOfLetter and UndefScale need no table.
 fr::TRec_M_ENHEDER Unit(int32_t id) {
     auto* units = BufferOf<TDBBEnheder>(SlotOfTable(M_ENHEDER));
     if (units == nullptr)
@@ -31,6 +30,35 @@
     units->GetById(id, &rec);
     return rec;
 }
+
+// A unit as the comparisons and conversions see it: its id and its record, whose base unit and
+// factor may be missing.
+struct TUnitEntry {
+    explicit TUnitEntry(int32_t id) : Id(id), Rec(Unit(id)) {}
+
+    std::string Name() const { return FieldText(Rec.ENH_BETEGNELSE); }
+
+    // A unit without a base unit is related to itself alone: two missing base units are two
+    // unknown ones, not a common one.
+    bool SharesBaseWith(const TUnitEntry& other) const {
+        if (Id == other.Id)
+            return true;
+        if (IsMissingInt(Rec.ENH_BASISENHED_ID))
+            return false;
+        return Rec.ENH_BASISENHED_ID == other.Rec.ENH_BASISENHED_ID;
+    }
+
+    // The factor to the base unit. The missing mark is negative, so the one test refuses it
+    // together with zero and negative factors.
+    double Factor() const {
+        if (!(Rec.ENH_FAKTOR > 0))
+            throw EKvFatalErr(Format("Enheden %0:s har ingen gyldig omregningsfaktor", {Name()}));
+        return Rec.ENH_FAKTOR;
+    }
+
+    int32_t Id;
+    fr::TRec_M_ENHEDER Rec;
+};
 
 } // namespace
 
@@ -56,23 +84,30 @@
 }
 
 bool SameBaseUnit(int32_t unitA, int32_t unitB) {
-    // Tested before Unit, which would look the missing mark up as an id. Two missing units do not
-    // count as equal.
+    // Tested before the look-up, which would take the missing mark for an id. Two missing units do
+    // not count as equal.
     if (IsMissingInt(unitA) || IsMissingInt(unitB))
         return false;
-    return Unit(unitA).ENH_BASISENHED_ID == Unit(unitB).ENH_BASISENHED_ID;
+    const TUnitEntry a(unitA), b(unitB);
+    return a.SharesBaseWith(b);
 }
 
 double ConvertUnit(int32_t fromUnit, int32_t toUnit, double x) {
     if (IsMissingInt(fromUnit) || IsMissingInt(toUnit) || IsMissingFloat(x))
         return MissingFloat;
-    const fr::TRec_M_ENHEDER from = Unit(fromUnit), to = Unit(toUnit);
-    if (from.ENH_BASISENHED_ID != to.ENH_BASISENHED_ID)
+    const TUnitEntry from(fromUnit), to(toUnit);
+    if (!from.SharesBaseWith(to))
         throw EKvFatalErr(Format("Kan ikke konvertere mellem enhederne %0:s og %1:s",
-                                 {FieldText(from.ENH_BETEGNELSE), FieldText(to.ENH_BETEGNELSE)}));
+                                 {from.Name(), to.Name()}));
+    // A unit converts to itself without its factor, which may be missing.
+    if (from.Id == to.Id)
+        return x;
+    // Read one after the other, so that the source unit is named when both factors are unusable.
+    const double fromFactor = from.Factor();
+    const double toFactor = to.Factor();
     // Both factors refer to the common base unit: 3 with factors 100 and 10 gives 3 × 100 / 10 =
     // 30.
-    return x * from.ENH_FAKTOR / to.ENH_FAKTOR;
+    return x * fromFactor / toFactor;
 }
 
 double UndefScale(int32_t value, int32_t digits) {
